The short-word search tests compare the indexed search with the plain LIKE scan only for whole or limited answers. A search can also be asked for a window of its result: hits from an offset, together with the count of the whole. These tests say nothing about that for words of one or two characters, so a wrong slice or count would pass unnoticed. Cover windows on both paths, against known hits, after edits and where the gram index supplies the candidates. A failed comparison should also say which document, section and offset it asked for.

The comparison puts every question through `answer`, which calls `search::search_evidence` with a database path and a `SearchQuery`. It passes no `SearchControl`, so the default control applies and no offset is ever given. `Ask` has room for a limit, a document and a section, but none for an offset. The comparison between the indexed database and the scanned one therefore covers whole answers and answers cut short by a limit, and nothing else.

The search itself offers more than that. With an offset, it runs as if it had no limit and replies with `limit` hits from that offset, or with the rest when there is no limit. It also fills `total_matches` and `offset` in the response. For short words this matters, because the candidates can come from the character-gram index or from a LIKE scan. Both the slice and the count depend on that candidate set being complete and in the right order.

The first need is to let an `Ask` carry an offset. I add it as the last member with an empty default initializer, so the existing five-value lists still compile and still mean an answer without a window. I then split the call out of `answer` into `ask`, which returns the `Result` itself. `answer` keeps turning that into JSON or an error text, while the new checks can read the hits and the count directly instead of parsing JSON.

In `ask` I build a `SearchControl` and assign its `offset`, rather than using a designated initializer for it. Two of that struct's members, `offset` and `stop`, have no default member initializer, so leaving `stop` out of a designated list could draw a missing-initializer warning on some compilers. Plain assignment avoids the question. When `a.offset` is empty, the control equals the default one, so the existing questions ask exactly what they ask today.

Next, `asks` gains four windowed questions for each word: an exact window with a limit, an exact window without one, a hybrid window, and one inside `doc_b`. They go through the same comparison as the others, so they also run after the edits that test makes. The query containing a NUL needs no special treatment there, because the search refuses it before doing any work, whatever window is requested.

Agreement between the two databases is not sufficient on its own. If the slicing were wrong in code that both paths share, both would give the same wrong window and the comparison would pass. So I also compare a database with itself: I take the whole answer, then request windows from every start between zero and the number of hits, and require each one to equal the matching slice. I compare each hit's full JSON and not only its id, so a snippet or score that changed under windowing would show up too.

That check uses a limit of two and no limit at all. A limit of two gives full windows, a shorter last window when the start is one before the end, and an empty window when the start equals the count. No limit gives the rest each time. The word list moves into `queries` so that this check and `asks` draw on the same words. The NUL query is skipped here, since it has no whole answer to slice.

The whole answer is also expected to have no `total_matches`, because the response documents that field as belonging to windowed searches only. For every start up to the count, the reported `offset` must be the requested one. I do not check the reported offset for a start far beyond the end: the interface does not settle whether it is echoed or clamped there, and a test should not invent that rule.

A concrete case is the single character "利" on the imported blocks. Its whole answer is k01, k02, k06, k08, k10. Today the test can request the first two of these, but it has no way to request the three that start at position one. With the offset available, a limit of three and an offset of one must give k02, k06, k08 with a total of five. An offset of three gives k08 and k10, and an offset of nine gives no hits, still with a total of five.

The same word shows whether the count follows writes. Deleting k02 leaves four matches, and the window at offset one becomes k06, k08, k10. Adding k15 to the first page of `doc_a` at block index five puts it straight after k01, so that window becomes k15, k06, k08 with a total of five. Replacing the text of k06 with "无关" then gives k15, k08, k10 with a total of four. A stale count or a stale candidate would break one of these steps.

The table of expected matches can carry more as well. At present its loop checks only the ids of each whole answer. I let it also collect the ids page by page, with pages of one and two hits, using the reported total to decide when to stop. That is how a caller would page through results, and joining the pages must give the same expected list. For "zz" the total is zero, so a single empty page ends the loop.

The gram-index test adds k99 while the insert trigger is missing, then checks that k99 is absent from the project-wide answer. I extend it to the count: a window there must report as many matches as the ids found, so k99 must not appear in the total either. Within `doc_a` the scan does find k99, and the one-hit window at the last position must return it with the full count of that document. This ties the count to the same source as the hits on both paths.

The failure message also needs work. It prints the query, the mode and the limit. An exact question over the whole project, one restricted to the section "table" and one restricted to `doc_b` therefore all read `mode exact limit none` for the same word. With offsets added, even more questions would look alike. I move the wording into `described`, which also names the offset, document and section, with "none" or "any" where there is no restriction.

I considered a separate test file for windows, but the blocks, the word list and the pair of databases are all here, and copying them would let the two drift apart. The cost is more searches per run, probably acceptable because the project has only a handful of blocks. I also declare `<cstdint>` and `<optional>` directly, since the test uses both types by name, and `<iterator>` for turning the word array into a vector.

@@ -1,8 +1,12 @@
 // Query words of one or two characters: the character-gram index gives the candidates and LIKE
-// checks them, and every answer must be the one the plain LIKE scan gives, hits and order alike.
+// checks them, and every answer must be the one the plain LIKE scan gives, hits and order alike,
+// read whole or a window at a time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -71,20 +75,39 @@
   std::optional<std::int64_t> limit;
   std::optional<std::string> doc_id;
   std::optional<std::string> section;
+  std::optional<std::int64_t> offset{};  // with one, the answer is a window of the whole result
 };
 
+// The question in words, for the message of a failed check.
+std::string described(const Ask& a) {
+  const auto number = [](const std::optional<std::int64_t>& n) {
+    return n ? std::to_string(*n) : std::string("none");
+  };
+  return "query \"" + a.query + "\" mode " + a.mode + " limit " + number(a.limit) + " offset " +
+         number(a.offset) + " doc " + a.doc_id.value_or("any") + " section " +
+         a.section.value_or("any");
+}
+
+common::Result<search::SearchResponse> ask(const SearchDb& db, const Ask& a) {
+  search::SearchControl control;
+  control.offset = a.offset;
+  return search::search_evidence(db.path(),
+                                 {.case_id = kCase,
+                                  .query = a.query,
+                                  .mode = std::string(a.mode),
+                                  .doc_id = a.doc_id,
+                                  .section_key = a.section,
+                                  .limit = a.limit},
+                                 control);
+}
+
 std::string answer(const SearchDb& db, const Ask& a) {
-  auto r = search::search_evidence(db.path(), {.case_id = kCase,
-                                               .query = a.query,
-                                               .mode = std::string(a.mode),
-                                               .doc_id = a.doc_id,
-                                               .section_key = a.section,
-                                               .limit = a.limit});
+  const auto r = ask(db, a);
   if (!r) return "error: " + r.error();
   return search::to_json(*r).dump();
 }
 
-std::vector<Ask> asks() {
+std::vector<std::string> queries() {
   const std::string words[] = {"利息",
                                "利",
                                "息",
@@ -129,13 +152,22 @@
                                std::string("p\0", 2),
                                "利息 借款合同",
                                "zz"};
+  return std::vector<std::string>(std::begin(words), std::end(words));
+}
+
+std::vector<Ask> asks() {
   std::vector<Ask> out;
-  for (const auto& w : words) {
+  for (const auto& w : queries()) {
     out.push_back({w, "exact", std::nullopt, std::nullopt, std::nullopt});
     out.push_back({w, "exact", 2, std::nullopt, std::nullopt});
     out.push_back({w, "hybrid", 1, std::nullopt, std::nullopt});
     out.push_back({w, "exact", std::nullopt, std::nullopt, std::string("table")});
     out.push_back({w, "exact", std::nullopt, std::string("doc_b"), std::nullopt});
+    // Windows: some hits from an offset, the rest from an offset, and within one document.
+    out.push_back({w, "exact", 2, std::nullopt, std::nullopt, 1});
+    out.push_back({w, "exact", std::nullopt, std::nullopt, std::nullopt, 1});
+    out.push_back({w, "hybrid", 2, std::nullopt, std::nullopt, 0});
+    out.push_back({w, "exact", 1, std::string("doc_b"), std::nullopt, 1});
   }
   return out;
 }
@@ -144,8 +176,7 @@
   for (const auto& a : asks()) {
     const std::string want = answer(dbs.scanned, a);
     EXPECT_EQ(answer(dbs.indexed, a), want)
-        << when << ": query \"" << a.query << "\" mode " << a.mode << " limit "
-        << (a.limit ? std::to_string(*a.limit) : "none");
+        << when << ": " << described(a);
     // A NUL is refused before any search (the same refusal on both); every other word searches.
     if (a.query.find('\0') != std::string::npos) {
       EXPECT_EQ(want, "error: 检索词中含有空字符（NUL），请删除后重新检索。");
@@ -155,15 +186,63 @@
   }
 }
 
+std::vector<std::string> ids_of(const search::SearchResponse& r) {
+  std::vector<std::string> out;
+  for (const auto& h : r.hits) out.push_back(h.block_id);
+  return out;
+}
+
 std::vector<std::string> hit_ids(const SearchDb& db, const std::string& query) {
-  auto r = search::search_evidence(
-      db.path(), {.case_id = kCase, .query = query, .mode = std::string("exact")});
+  const auto r = ask(db, {query, "exact", std::nullopt, std::nullopt, std::nullopt});
   EXPECT_TRUE(r.ok()) << r.error();
+  return r ? ids_of(*r) : std::vector<std::string>{};
+}
+
+// The same hits read in pages of `size`, up to the count that each page answers.
+std::vector<std::string> paged_ids(const SearchDb& db, const std::string& query,
+                                   std::int64_t size) {
   std::vector<std::string> out;
-  if (r) {
-    for (const auto& h : r->hits) out.push_back(h.block_id);
+  std::int64_t total = 1;  // the first page is always read
+  for (std::int64_t offset = 0; offset < total; offset += size) {
+    const auto r = ask(db, {query, "exact", size, std::nullopt, std::nullopt, offset});
+    EXPECT_TRUE(r.ok()) << r.error();
+    if (!r) break;
+    EXPECT_TRUE(r->total_matches.has_value()) << query;
+    total = r->total_matches.value_or(0);
+    for (const auto& id : ids_of(*r)) out.push_back(id);
   }
   return out;
+}
+
+// Every hit with all its fields.
+std::vector<std::string> hit_rows(const search::SearchResponse& r) {
+  std::vector<std::string> out;
+  for (const auto& h : r.hits) out.push_back(search::to_json(h).dump());
+  return out;
+}
+
+// Asks `a` (without limit and offset) whole, then from every start up to the end of the answer:
+// each window must be that stretch of the whole, with the whole count.
+void expect_windows_of_the_whole(const SearchDb& db, Ask a) {
+  const auto whole = ask(db, a);
+  ASSERT_TRUE(whole.ok()) << described(a) << ": " << whole.error();
+  EXPECT_FALSE(whole->total_matches.has_value()) << described(a);
+  const auto rows = hit_rows(*whole);
+  const auto count = static_cast<std::int64_t>(rows.size());
+  const std::optional<std::int64_t> sizes[] = {2, std::nullopt};
+  for (const auto& size : sizes) {
+    a.limit = size;
+    for (std::int64_t offset = 0; offset <= count; ++offset) {
+      a.offset = offset;
+      const auto window = ask(db, a);
+      ASSERT_TRUE(window.ok()) << described(a) << ": " << window.error();
+      const std::int64_t end = size ? std::min(offset + *size, count) : count;
+      const std::vector<std::string> want(rows.begin() + offset, rows.begin() + end);
+      EXPECT_EQ(hit_rows(*window), want) << described(a);
+      EXPECT_EQ(window->total_matches, count) << described(a);
+      EXPECT_EQ(window->offset, offset) << described(a);
+    }
+  }
 }
 
 TEST(ShortWords, IndexedSearchAnswersAsThePlainScan) {
@@ -179,6 +258,38 @@
   dbs.indexed.add_block({"k15", kCase, "doc_a", "pg_a1", 5, std::nullopt, "利息利息"});
   dbs.scanned.add_block({"k15", kCase, "doc_a", "pg_a1", 5, std::nullopt, "利息利息"});
   expect_same_answers(dbs, "after edits");
+}
+
+TEST(ShortWords, WindowsAreStretchesOfTheWholeAnswer) {
+  ShortWordsDb db;
+  for (const auto& q : queries()) {
+    if (q.find('\0') != std::string::npos) continue;  // refused: there is no answer to cut
+    for (const char* mode : {"exact", "hybrid"})
+      expect_windows_of_the_whole(db, {q, mode, std::nullopt, std::nullopt, std::nullopt});
+  }
+}
+
+// Deleted, new and changed blocks move the windows after them and change the count.
+TEST(ShortWords, WindowsAndTheirCountFollowEdits) {
+  ShortWordsDb db;
+  const auto expect_window = [&db](std::int64_t offset, const std::vector<std::string>& want,
+                                   std::int64_t total) {
+    const auto r = ask(db, {"利", "exact", 3, std::nullopt, std::nullopt, offset});
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_EQ(ids_of(*r), want) << "offset " << offset;
+    EXPECT_EQ(r->total_matches, total) << "offset " << offset;
+  };
+  expect_window(0, {"k01", "k02", "k06"}, 5);
+  expect_window(1, {"k02", "k06", "k08"}, 5);
+  expect_window(3, {"k08", "k10"}, 5);
+  expect_window(9, {}, 5);  // past the end: no hits, the count all the same
+
+  db.exec("DELETE FROM blocks WHERE id = 'k02'");
+  expect_window(1, {"k06", "k08", "k10"}, 4);
+  db.add_block({"k15", kCase, "doc_a", "pg_a1", 5, std::nullopt, "利息利息"});
+  expect_window(1, {"k15", "k06", "k08"}, 5);
+  db.exec("UPDATE blocks SET content_text = '无关' WHERE id = 'k06'");
+  expect_window(1, {"k15", "k08", "k10"}, 4);
 }
 
 // What the answers are, not only that both ways agree: LIKE's rules over the search form of the
@@ -208,7 +319,11 @@
       {"\xEF\xBF\xBE", {"k11"}},  // U+FFFE finds U+FFFD and U+FFFF, as LIKE reads them
       {"zz", {}},
   };
-  for (const auto& c : cases) EXPECT_EQ(hit_ids(db, c.query), c.want) << c.query;
+  for (const auto& c : cases) {
+    EXPECT_EQ(hit_ids(db, c.query), c.want) << c.query;
+    for (const std::int64_t size : {1, 2})
+      EXPECT_EQ(paged_ids(db, c.query, size), c.want) << c.query << " in pages of " << size;
+  }
 }
 
 // The index is what gives the candidates: a block written while its triggers were missing is
@@ -219,6 +334,11 @@
   db.add_block({"k99", kCase, "doc_a", "pg_a1", 7, std::nullopt, "利息"});
   const auto ids = hit_ids(db, "利息");
   EXPECT_EQ(std::count(ids.begin(), ids.end(), "k99"), 0);
+  // Nor is it in the count that a window answers.
+  const auto first = ask(db, {"利息", "exact", 1, std::nullopt, std::nullopt, 0});
+  ASSERT_TRUE(first.ok()) << first.error();
+  EXPECT_EQ(ids_of(*first), std::vector<std::string>{"k01"});
+  EXPECT_EQ(first->total_matches, static_cast<std::int64_t>(ids.size()));
   // Within one document the scan is used, and finds it.
   auto r = search::search_evidence(db.path(), {.case_id = kCase,
                                                .query = "利息",
@@ -227,6 +347,12 @@
   ASSERT_TRUE(r.ok()) << r.error();
   ASSERT_FALSE(r->hits.empty());
   EXPECT_EQ(r->hits.back().block_id, "k99");
+  // So does the window at the last place, which counts it too.
+  const auto found = static_cast<std::int64_t>(r->hits.size());
+  const auto last = ask(db, {"利息", "exact", 1, std::string("doc_a"), std::nullopt, found - 1});
+  ASSERT_TRUE(last.ok()) << last.error();
+  EXPECT_EQ(ids_of(*last), std::vector<std::string>{"k99"});
+  EXPECT_EQ(last->total_matches, found);
 }
 
 }  // namespace
